When a name or text has a character with no code page 1251 form, the message prints that character between quotes. For a zero width space, a byte order mark or a combining mark, the quotes show nothing useful, so the user cannot tell what to fix or where. Decomposed Cyrillic is worse: й typed as и plus U+0306 is refused, although й itself is in the code page. For such unseen characters the message should say what the character is and where it stands, and name the single letter to use when code page 1251 has one. Messages for visible characters should stay as they are.

`WhyNotCp1251` explains a failed conversion in one of two ways. If the bytes are malformed, it reports the byte and its position. Otherwise it builds the `U+%04X` form of the code point and puts the character itself, cut out of `native`, between single quotes. That second form assumes the character can be seen.

The assumption fails for a whole class of characters that code page 1251 lacks. A zero width space or a byte order mark draws nothing, so the user gets two quotes side by side. A combining mark draws itself on whatever precedes it, and in this message that is the opening quote. The code point is still there, but few people know U+200B by heart, and the message gives no position, unlike the malformed branch just above it.

Take the name `my`, a zero width space, then `map.dat`. Today the result is "character U+200B '' has no code page 1251 form", with the invisible character sitting between the quotes. The user looks at the file name, sees `mymap.dat` and finds nothing wrong. With the change the result is "character U+200B (a zero width space at position 2) has no code page 1251 form", which says both what to look for and where.

The decomposed case deserves more than a label. Unicode allows й to be written as и followed by U+0306, and some systems and tools produce names in that form. On screen it is the same letter, and code page 1251 holds й at 0xE9, so being told that the name has no code page form looks like a mistake in the tool. The conversion is right to refuse the lone mark, but the message should point at the way out.

For `край.txt` with a decomposed й, the four letters к, р, а and и take 8 bytes in UTF-8, so the conversion stops at position 8. Today the text is "character U+0306", the mark hanging on a quote, and "has no code page 1251 form". The new text is "character U+0306 (a combining mark at position 8; the single character U+0439 'й' stands for it and the letter before it) has no code page 1251 form".

I considered composing such names silently before converting them. That would change which names are accepted and what gets stored, and the conversion is not done here anyway: this function only explains a refusal. Two files whose names differ only in that form could also end up under one stored name. Better wording is the job of this code, so I keep to that and leave the verdict alone.

To decide whether a character can be seen, I use a small table of code point ranges, each with a short description: combining marks, the Unicode spaces of special width, zero width characters, direction marks, separators, variation selectors and the byte order mark. A standard function such as `iswprint` would depend on the locale and on the width of `wchar_t`, and it would give no description to print. A code point outside the table goes on being quoted, which is also the safe default for anything I have not listed.

The no-break space and the soft hyphen are unseen too, but code page 1251 has both, at 0xA0 and 0xAD. The conversion should therefore not stop at them, and putting them in the table would be dead weight.

The second table covers composed letters. Code page 1251 has exactly twelve letters that Unicode also writes as a Cyrillic letter plus a mark: Й, Ў, Ё, Ї, Ѓ and Ќ in both cases. I store the plain and the composed letter as code page bytes, because `rtl::Cp1251ToUtf8` turns either one into the text I need, for comparing and for printing. That saves writing a UTF-8 encoder in this file. The composed code point is stored beside them, since the message prints it.

The lookup compares the bytes just before `stop.at` with the UTF-8 form of the plain letter. If the mark is the first thing in the text, `stop.at` is 0, which is smaller than the letter's size, so the comparison is skipped and nothing is suggested. A Latin e followed by U+0301 is described as a combining mark with its position and no replacement, which is correct because é is not in the code page either. The same holds for и with an acute accent, which is not one of the twelve. When two marks follow one letter, the conversion stops at the first, and the message deals with that one.

The position is the byte offset counted from 0, exactly as the malformed branch already prints `stop.at`. Counting characters might be friendlier, but two meanings of "position" inside one function would be worse. I leave positions out of the message for visible characters, because its present text is the documented one and the character can be found by eye.

The callers put this text inside their own sentences. The source tree check puts "the name's " before it, the options resource puts "UTF-8 text whose " before it, and the packer appends "; the installer could not open it". This is why the explanation goes in parentheses in the middle: the text still begins with "character U+..." and still ends with "has no code page 1251 form", so each of those sentences keeps reading properly. The options text may run over many lines, and there the position is probably most useful.

A few small things follow from this. The `U+%04X` formatting is now needed for two code points, so it moves into a helper of its own, and the local `text` buffer then serves the malformed branch alone and belongs inside it. `uint32_t` becomes part of the new tables, so I include `<cstdint>` directly. The comment at the top of the file gains a sentence about unseen characters, since it describes how text is made fit to print.

Tests should pin the exact text for U+00E9, to show that visible characters keep their message, and for a zero width space in the middle of a name, with its position. For composition I would check a lower-case and an upper-case pair, a mark at position 0, and Latin e with U+0301, where no replacement may be offered. A loop over all twelve pairs is worthwhile as well: each suggested letter should convert with `rtl::Utf8ToCp1251`, which guards the table against a mistyped byte. A malformed byte should still give the "is not UTF-8" text.

@@ -2,9 +2,11 @@
  * Puts into words what is wrong with a name, and makes names fit to print. The checks return the
  * first problem found, or an empty string when there is none, and keep no state. Stored names are
  * code page 1251 bytes and pass through Printable, while native text needs only EscapeControls.
+ * A character that cannot be seen between quotes is described, with its position, instead of shown.
  */
 #include "tools/mkdat/EntryNames.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "archive/DatFormat.h"
@@ -18,6 +20,47 @@
 // Slash and backslash are absent because ProblemWithPart tests them first, with a message of their
 // own.
 constexpr char kWindowsForbidden[] = ":*?\"<>|";
+
+// Code points without a code page 1251 form that show nothing, or only blank space, between
+// quotes. The no-break space and the soft hyphen are absent because the code page has them.
+struct UnseenRange {
+  uint32_t first;
+  uint32_t last;
+  const char* kind;
+};
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x0300, 0x036F, "a combining mark"},
+    {0x2000, 0x200A, "a space of unusual width"},
+    {0x200B, 0x200B, "a zero width space"},
+    {0x200C, 0x200C, "a zero width non-joiner"},
+    {0x200D, 0x200D, "a zero width joiner"},
+    {0x200E, 0x200F, "a text direction mark"},
+    {0x2028, 0x2029, "a line or paragraph separator"},
+    {0x202A, 0x202E, "a text direction mark"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x2060, 0x2060, "a word joiner"},
+    {0x2066, 0x2069, "a text direction mark"},
+    {0x3000, 0x3000, "an ideographic space"},
+    {0xFE00, 0xFE0F, "a variation selector"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+};
+
+// The letters of code page 1251 that Unicode can also write as a plain letter and a combining
+// mark. Both letters are code page 1251 bytes; codePoint is the composed one in Unicode.
+struct ComposedLetter {
+  char plain;
+  uint32_t mark;
+  char composed;
+  uint32_t codePoint;
+};
+constexpr ComposedLetter kComposedLetters[] = {
+    {'\xC8', 0x0306, '\xC9', 0x0419}, {'\xE8', 0x0306, '\xE9', 0x0439},  // short I
+    {'\xD3', 0x0306, '\xA1', 0x040E}, {'\xF3', 0x0306, '\xA2', 0x045E},  // short U
+    {'\xC5', 0x0308, '\xA8', 0x0401}, {'\xE5', 0x0308, '\xB8', 0x0451},  // Io
+    {'\xB2', 0x0308, '\xAF', 0x0407}, {'\xB3', 0x0308, '\xBF', 0x0457},  // Yi
+    {'\xC3', 0x0301, '\x81', 0x0403}, {'\xE3', 0x0301, '\x83', 0x0453},  // Gje
+    {'\xCA', 0x0301, '\x8D', 0x040C}, {'\xEA', 0x0301, '\x9D', 0x045C},  // Kje
+};
 
 std::string Quoted(const std::string& ansi) { return "\"" + Printable(ansi) + "\""; }
 
@@ -31,6 +74,31 @@
 
 // Bytes a code point takes in UTF-8: U+00E9 takes 2, U+20AC takes 3.
 size_t Utf8Length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+std::string CodePointName(uint32_t cp) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+  return text;
+}
+
+// The description of a code point listed as unseen, or nullptr for one to show as it is.
+const char* UnseenKind(uint32_t cp) {
+  for (const UnseenRange& range : kUnseenRanges)
+    if (cp >= range.first && cp <= range.last) return range.kind;
+  return nullptr;
+}
+
+// The one letter that equals the mark at stop and the letter before it, or nullptr.
+const ComposedLetter* ComposedAt(const std::string& native, const rtl::Utf8Stop& stop) {
+  for (const ComposedLetter& c : kComposedLetters) {
+    if (c.mark != stop.codePoint) continue;
+    const std::string plain = rtl::Cp1251ToUtf8(std::string(1, c.plain));
+    if (stop.at >= plain.size() &&
+        native.compare(stop.at - plain.size(), plain.size(), plain) == 0)
+      return &c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,20 +156,30 @@
   return "";
 }
 
+// Callers put this text inside their own sentences, so any explanation stays in parentheses.
+// Positions are byte offsets from 0.
 std::string WhyNotCp1251(const std::string& native) {
   std::string ansi;
   rtl::Utf8Stop stop;
   if (rtl::Utf8ToCp1251(native, ansi, &stop)) return "";
-  char text[64];
   if (stop.codePoint == rtl::Utf8Stop::kMalformed) {
+    char text[64];
     // Without the inner cast a negative char would print as 0xFFFFFFE9 instead of 0xE9.
     std::snprintf(text, sizeof text, "byte 0x%02X at position %zu is not UTF-8",
                   static_cast<unsigned>(static_cast<unsigned char>(native[stop.at])), stop.at);
     return text;
   }
-  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(stop.codePoint));
-  return std::string("character ") + text + " '" +
-         native.substr(stop.at, Utf8Length(stop.codePoint)) + "' has no code page 1251 form";
+  const std::string character = "character " + CodePointName(stop.codePoint);
+  const char* const kind = UnseenKind(stop.codePoint);
+  if (!kind)
+    return character + " '" + native.substr(stop.at, Utf8Length(stop.codePoint)) +
+           "' has no code page 1251 form";
+  std::string note = std::string(kind) + " at position " + std::to_string(stop.at);
+  if (const ComposedLetter* const c = ComposedAt(native, stop))
+    note += "; the single character " + CodePointName(c->codePoint) + " '" +
+            rtl::Cp1251ToUtf8(std::string(1, c->composed)) +
+            "' stands for it and the letter before it";
+  return character + " (" + note + ") has no code page 1251 form";
 }
 
 // For reading only: a backslash is not escaped, so the result cannot be turned back.
